The failure checks in the document lifecycle tests prove less than they claim. The full-disk case relies on a fixed limit of 100 bytes unrelated to the size of the saved archive, and a save that fails for the wrong reason still passes. The failed read is given no file location, so a document that wrongly took one over goes unnoticed. We want failed saves and reads to be pinned by their cause, and to show that location, modified flag and saved state stay as they were, also for a document never saved. Otherwise regressions that endanger users' files can slip through.

The failed saves go through two disks, and the comment above them says that one fails partway through writing. What makes it do so is `diskFull.writeFailsAfter = 100`, a number with no tie to the archive being saved. That archive holds one entry of three bytes, so its file is small and its length comes mostly from the writer's layout. The case works only as long as that layout takes more than 100 bytes.

Suppose the layout became tighter and the file came to 90 bytes. Under the present lines the disk would accept all 90, the save would succeed, `other.rfa` would be replaced, and the loop would go red although nothing is wrong with saving. If the limit is taken from the document's own bytes, the same file gives a limit of 89: the disk takes 89 bytes and refuses the last one. For a file of 200 bytes the limit becomes 199. The case then means the same thing whatever the length.

`dataOfType()` is the right source for that length, because the same test already expects a saved file to equal what it returns. I ask for it after the rename to `changed`, since the name is part of what gets written and the earlier file has a different length. It returns an optional, so I assert that it holds something before reading its size. I prefer one byte short over half the size: a writer that loses track of its very last piece is caught too, and it mirrors the read test, which cuts off exactly one byte.

The second weakness is in the loop itself. `EXPECT_FALSE` on the result accepts any failure. If the save stopped because the temporary file could not be opened, neither the write nor the rename would ever be tried, and both rounds would still pass. The program has separate codes for these: `CannotWrite` covers a full disk, and `CannotReplace` means that the finished temporary cannot take the file's name. Pairing each disk with its code makes each round prove the failure it is named after. I keep the plain check for failure beside the code, so nothing that is tested today gets weaker.

The failed read has a quieter gap. The fixture reads its archive with no location, and the broken read passes `std::nullopt` as well. If `readFromData` stored the location before parsing the bytes, it would overwrite nothing with nothing, and no check could tell. With `broken.rfa` passed as the location, the same mistake leaves a value in `fileLocation()`, and a check that it is still empty fails. The path needs no file behind it, because the bytes are handed over directly.

The same spot is the place to say what else survives. Comparing the tree as text would accept an equal tree built anew, so I also compare the root node itself. The document has to stay modified, because its rename is still unsaved. `canUndo()` only says that a step exists, so I run it: undo must give `bf1942{a.con[3]}` and redo must give `renamed{a.con[3]}` again. Ending on redo matters, because the later check that a good read clears the undo history is only worth something if there is a step to clear.

A failed save must also leave the saved state where it was, and the modified flag alone does not show that. The flag is true after each failure, but it would also be true if the history had forgotten its clean mark altogether. Undoing the rename tells the two apart: the tree becomes `mod{a.con[3]}` again, which is what `mod.rfa` holds, so the document must count as unmodified. Redo then brings back `changed` and the modified flag. For this to be exact, the rename to `mod` has to be a step of its own, so I close its group before the save instead of relying on the save to do it.

The loop uses a document that already lives at `mod.rfa`, so it cannot show what happens to one without a file. A fresh fixture saved through the disk whose rename fails covers that. It must have no location afterwards, must not have become modified, and nothing may exist under the name it was meant to take. That last expectation follows from the atomic write, which gives the target its name only through the rename.

For reads from disk, the missing file is checked only for `CannotRead`, with nothing said about the document afterwards. I put a second failure beside it: a file that exists but lacks its last byte, built from the same small archive that the read test cuts, so `OutOfBounds` is the code to expect. After both failures the tree, the location and the unmodified state must still be those of the good read of `mod.rfa`. One set of checks after the two reads is enough, because a wrong location left by either would still be there.

Two things I leave alone. The failing disk can also refuse to flush, but which code a save reports for that would have to be checked first, so I assert nothing about it. A failed save probably cleans up its temporary file as well, but the contract I rely on speaks of the target's name, and I keep the expectations to that.

All of this concerns tests; the program behaves as before, and I expect every new check to hold against it. The comment at the top of the tests speaks of failed saves leaving state alone but says less about failed reads, so it should mention the location and the modified flag for them as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how an ArchiveDocument is created, read and saved. A new document holds an empty root and
- * no file. A read replaces the archive and clears the history only when it succeeds. Saves go
- * through a FailingDisk, and a failed save leaves the target file, the modified flag and the file
- * location as they were.
+ * no file. A read replaces the archive and clears the history only when it succeeds; a failed one
+ * also leaves the modified flag and the file location alone. Saves go through a FailingDisk, and a
+ * failed save leaves the target file, the modified flag and the file location as they were.
  */
 #include "document/DocumentTestSupport.h"
 #include "support/FailingDisk.h"
@@ -36,9 +36,16 @@
     // undo step survive.
     Bytes broken = fixtures::plainArchive({{"bf1942/b", "b"}});
     broken.resize(broken.size() - 1);
-    EXPECT_EQ(doc.document->readFromData(broken, std::nullopt).error().code, ErrorCode::OutOfBounds);
+    const RFATreeNode::Ptr rootBefore = doc.root();
+    // The document has no location yet, so one taken over from the failed read would show.
+    const std::filesystem::path brokenLocation = "broken.rfa";
+    EXPECT_EQ(doc.document->readFromData(broken, brokenLocation).error().code, ErrorCode::OutOfBounds);
     EXPECT_EQ(doc.tree(), "renamed{a.con[3]}");
+    EXPECT_EQ(doc.root(), rootBefore);
+    EXPECT_FALSE(doc.document->fileLocation());
+    EXPECT_TRUE(doc.document->isModified());
     EXPECT_TRUE(doc.history().canUndo());
+    doc.expectUndoRedoRestores("bf1942{a.con[3]}");
 
     std::vector<DocumentProperty> told;
     // Observers are told before and after each change; only the after-calls are collected.
@@ -61,6 +68,7 @@
     fixtures::TemporaryFolder temp;
     DocumentFixture doc;
     doc.root()->setName("mod");
+    doc.history().endGroup();
     ASSERT_TRUE(doc.document->isModified());
     const std::filesystem::path target = temp.path() / "mod.rfa";
     ASSERT_TRUE(doc.document->saveToFile(target));
@@ -75,20 +83,43 @@
     fixtures::FailingDisk diskFull, renameFails;
     // One disk fails partway through writing and the other fails at the final rename; both must
     // leave the target as it was.
-    diskFull.writeFailsAfter = 100;
+    // The full disk takes all but the last byte, however long the writer's layout makes the file.
+    const std::optional<Bytes> unsaved = doc.document->dataOfType();
+    ASSERT_TRUE(unsaved);
+    diskFull.writeFailsAfter = unsaved->size() - 1;
     renameFails.renameFails = true;
-    for (fixtures::FailingDisk* disk : {&diskFull, &renameFails}) {
-        EXPECT_FALSE(doc.document->saveToFile(other, {}, *disk));
+    const std::pair<fixtures::FailingDisk*, ErrorCode> failures[] = {{&diskFull, ErrorCode::CannotWrite},
+                                                                     {&renameFails, ErrorCode::CannotReplace}};
+    for (const auto& [disk, code] : failures) {
+        const Result<void> saved = doc.document->saveToFile(other, {}, *disk);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, code);
         // The five bytes of other are still there, so no half-written file replaced them.
         EXPECT_EQ(readWholeFile(other), (Bytes{'o', 't', 'h', 'e', 'r'}));
         EXPECT_TRUE(doc.document->isModified());
         // A failed save does not move the document to the new path; it still points at mod.rfa.
         EXPECT_EQ(doc.document->fileLocation(), target);
     }
+    // A document that never had a file gets no location from a failed save and stays unmodified.
+    DocumentFixture untitled;
+    const std::filesystem::path never = temp.path() / "never.rfa";
+    EXPECT_EQ(untitled.document->saveToFile(never, {}, renameFails).error().code, ErrorCode::CannotReplace);
+    EXPECT_FALSE(untitled.document->fileLocation());
+    EXPECT_FALSE(untitled.document->isModified());
+    EXPECT_FALSE(std::filesystem::exists(never));
     // A folder that does not exist fails with CannotOpen before any writing.
     EXPECT_EQ(doc.document->saveToFile(temp.path() / "missing-folder" / "x.rfa").error().code, ErrorCode::CannotOpen);
     EXPECT_TRUE(doc.document->isModified());
     EXPECT_EQ(doc.document->fileLocation(), target);
+
+    // The failed saves kept mod as the saved state, so undoing the rename leads back to it.
+    doc.history().endGroup();
+    doc.history().undo();
+    EXPECT_EQ(doc.tree(), "mod{a.con[3]}");
+    EXPECT_FALSE(doc.document->isModified());
+    doc.history().redo();
+    EXPECT_EQ(doc.tree(), "changed{a.con[3]}");
+    EXPECT_TRUE(doc.document->isModified());
 
     DocumentFixture reread;
     ASSERT_TRUE(reread.document->readFromFile(target));
@@ -96,6 +127,15 @@
     EXPECT_EQ(reread.tree(), "mod{a.con[3]}");
     // A file that is not there fails with CannotRead.
     EXPECT_EQ(reread.document->readFromFile(temp.path() / "nothing.rfa").error().code, ErrorCode::CannotRead);
+    // A file that lacks its last byte fails with OutOfBounds.
+    Bytes cut = fixtures::plainArchive({{"bf1942/b", "b"}});
+    cut.pop_back();
+    const std::filesystem::path broken = temp.write("broken.rfa", std::string(cut.begin(), cut.end()));
+    EXPECT_EQ(reread.document->readFromFile(broken).error().code, ErrorCode::OutOfBounds);
+    // After both failures the document is still the one read from mod.rfa.
+    EXPECT_EQ(reread.tree(), "mod{a.con[3]}");
+    EXPECT_EQ(reread.document->fileLocation(), target);
+    EXPECT_FALSE(reread.document->isModified());
 }
 
 } // namespace
